When a check in the shared test harness fails, the message rarely says why. A refused click, press or typed text in the case-chooser and right-click helpers reports only that the call was false. An unscripted message box reports its text, but not its title, its style or what the program was doing. Leftover answers and caught exceptions report a bare count. These failures should explain themselves: what blocked the input, which windows are loaded and visible, and what the journal last recorded. What passes or fails today must stay the same.

The harness has two helpers that drive input on behalf of many tests, and both check it with a plain ASSERT_TRUE around Click, Type or MouseDown. Those runtime calls return false for several different reasons: the program has ended, the window is not visible, or the control or one of its containers is hidden, disabled or covered whole. The assertion prints the expression and the value false, so the reader knows that a step was refused and nothing about which of these reasons applied.

The other failures have the same weakness. The on_unscripted_box handler prints request.text only, although the request also carries a title, buttons, an icon and a default button. The destructor compares pending_box_answers() and caught_exceptions() with 0u and adds a fixed sentence. A count of 1 does not tell where in the program the test had got to. The left-press check in ExpectRightClickGuard is EXPECT_TRUE on journal().empty(), so when it fails it hides the very lines that made the journal non-empty.

Everything needed for a better message is already reachable from the fixture. LoadedWindows and VisibleWindows give window names in the runtime's order, the fake holds the journal, and a control exposes its window, its container and its current properties. So I only need to put this information into text at the moment of failure. I write two small pieces: Situation, which describes the whole program, and Refused, which puts the reason for one refused control in front of that description.

The reason comes from Obstacle, which looks at the conditions the runtime documents for refusing input. It starts with the end of the program, then takes the window's state, and then walks from the control up through its containers. It reports the first obstacle it meets and names the part concerned, because a hidden frame around a button is a different fault from a hidden button. If none of the conditions holds, it says so instead of guessing.

Obstacle must not disturb what it describes. Ordinary reads such as visible() or enabled() load the window when it is not loaded, which would run its load code and falsify the report. I therefore read through peek(), and is_loaded(), is_visible() and CoveredWhole() do not load a window either. A refused input does nothing, so the state read just after the refusal is still the state that caused it.

Take OpenFromCaseChooser when the click on app.form8.Image1 succeeds but Form60 never loads. At present the next assertion says only that rt().Click(app.form60.Command4) is false. With the new text it also says "Form60.Command4 refused the input: Form60 is not loaded", assuming the control carries its member name, as controls in this program generally do. The loaded and visible windows follow, then the journal since StartFresh cleared it. That points straight at the first click as the step that led nowhere.

For an unscripted box, take a request with the text "Save?" and the title "Notice". Today the failure reads "message box with no scripted answer: Save?". The new message starts with the same words and continues with [title "Notice", style N], where N is what MsgBoxStyleValue returns for the request. That function already combines buttons, icon and default button for use in messages, so I prefer it to a second set of button names here. The handler now captures this in order to add the situation. It runs while the box is being requested, but it only reads state, so it cannot affect the operation in progress.

I considered putting the situation in a SCOPED_TRACE at the top of each helper. The trace text is built when the scope is entered, so it would describe the program before the failing step, and it would be built in passing tests too. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so passing tests pay nothing and the description is current. Another way is to return an assertion result from wrappers around the input calls, but tests call rt() directly, and the two helpers alone do not justify a second input interface.

The journal can be long, so Situation shows only its last 10 lines and states how many earlier ones are left out. With 14 lines it reports 4 left out and prints the fifth to the fourteenth; with 3 lines it reports 0 and prints all of them. When no window is loaded or visible, the list reads "none" instead of ending in a blank. In the left-press check the journal has just been cleared, so whatever appears there comes from that press.

In the destructor the order matters. The observer is removed first, as now, and the messages are built while app and fake are still alive, so reading the runtime and the journal there is safe. The comparisons themselves stay as they are, and so do the checks in the right-click helper that compare the popup line, the text and the enabled state. The comment at the top of the file gains a sentence, since describing failures becomes part of the harness's work.

No new test is needed to keep the existing suite correct, because each condition is unchanged and only its explanation grows. If someone wants to pin the wording down, EXPECT_NONFATAL_FAILURE around an unscripted box would suit, checking for the title and for the loaded window. A refused click on a button in an unloaded window would be the most valuable second case, together with a check that the window is still not loaded afterwards. That second check guards the one real hazard here, which is a diagnostic that changes the program it reports on.

@@ -3,11 +3,67 @@
  * window lifecycle steps into journal lines. The two list functions report window names in the
  * runtime's own order, which tests compare as whole vectors. AppTest names handles for the
  * journal, fails on unscripted message boxes, and in its destructor checks for leftover answers
- * and exceptions caught in event operations.
+ * and exceptions caught in event operations. Failures of these checks and of the input the helpers
+ * give also describe the program: its windows, the newest journal lines, and for a refused input
+ * what stood in its way.
  */
 #include "support/Harness.h"
 
 namespace boxi::testing {
+
+namespace {
+
+// How many of the newest journal lines a failure message shows.
+constexpr std::size_t kJournalTail = 10;
+
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined.empty() ? "none" : joined;
+}
+
+// Where the program stands, for a failure message.
+std::string Situation(const ui::Runtime& runtime, const platform::FakePlatform& fake)
+{
+    const std::vector<std::string>& journal = fake.journal();
+    const std::size_t first = journal.size() > kJournalTail ? journal.size() - kJournalTail : 0;
+    std::string report = "\nloaded: " + Joined(LoadedWindows(runtime)) +
+                         "\nvisible: " + Joined(VisibleWindows(runtime)) +
+                         "\njournal, " + std::to_string(first) + " earlier lines left out:";
+    for (std::size_t i = first; i < journal.size(); ++i)
+        report += "\n  " + journal[i];
+    return report;
+}
+
+// What keeps a learner from `control`. It reads through peek(), so that asking loads no window.
+std::string Obstacle(const ui::Control& control)
+{
+    const ui::Window& window = control.window();
+    if (window.runtime().ended())
+        return "the program has ended";
+    if (!window.is_visible())
+        return window.name() + (window.is_loaded() ? " is loaded but hidden" : " is not loaded");
+    for (const ui::Control* part = &control; part; part = part->container()) {
+        if (!part->peek().visible)
+            return part->name() + " is hidden";
+        if (!part->peek().enabled)
+            return part->name() + " is disabled";
+        if (window.CoveredWhole(*part))
+            return part->name() + " is covered whole";
+    }
+    return "no obstacle found";
+}
+
+std::string Refused(const ui::Control& control, const platform::FakePlatform& fake)
+{
+    const ui::Window& window = control.window();
+    return window.name() + "." + control.name() + " refused the input: " + Obstacle(control) +
+           Situation(window.runtime(), fake);
+}
+
+}  // namespace
 
 void JournalObserver::OnLifecycle(ui::Lifecycle step, ui::Window* window)
 {
@@ -45,8 +101,10 @@
         return window ? window->name() : "hwnd" + std::to_string(handle);
     };
     // ADD_FAILURE marks the test failed but lets it run on.
-    fake.on_unscripted_box = [](const platform::MessageBoxRequest& request) {
-        ADD_FAILURE() << "message box with no scripted answer: " << request.text;
+    fake.on_unscripted_box = [this](const platform::MessageBoxRequest& request) {
+        ADD_FAILURE() << "message box with no scripted answer: " << request.text << " [title \""
+                      << request.title << "\", style " << platform::MsgBoxStyleValue(request)
+                      << "]" << Situation(rt(), fake);
     };
 }
 
@@ -55,8 +113,10 @@
     // The observer is removed here so the runtime holds no pointer to it while the members are
     // destroyed.
     app.runtime().RemoveObserver(&journal_);
-    EXPECT_EQ(fake.pending_box_answers(), 0u) << "scripted message-box answers were not used";
-    EXPECT_EQ(app.runtime().caught_exceptions(), 0u) << "an exception left an event operation";
+    EXPECT_EQ(fake.pending_box_answers(), 0u)
+        << "scripted message-box answers were not used" << Situation(rt(), fake);
+    EXPECT_EQ(app.runtime().caught_exceptions(), 0u)
+        << "an exception left an event operation" << Situation(rt(), fake);
 }
 
 void AppTest::StartFresh()
@@ -71,11 +131,11 @@
     // case after another.
     if (!app.form10.is_visible()) {
         StartFresh();
-        ASSERT_TRUE(rt().Click(app.form8.Image1));
-        ASSERT_TRUE(rt().Click(app.form60.Command4));
+        ASSERT_TRUE(rt().Click(app.form8.Image1)) << Refused(app.form8.Image1, fake);
+        ASSERT_TRUE(rt().Click(app.form60.Command4)) << Refused(app.form60.Command4, fake);
     }
-    ASSERT_TRUE(rt().Type(app.form10.Combo1, name));
-    ASSERT_TRUE(rt().Click(app.form10.Command2));
+    ASSERT_TRUE(rt().Type(app.form10.Combo1, name)) << Refused(app.form10.Combo1, fake);
+    ASSERT_TRUE(rt().Click(app.form10.Command2)) << Refused(app.form10.Command2, fake);
     fake.ClearJournal();
 }
 
@@ -84,11 +144,11 @@
     SCOPED_TRACE(popup);
     const std::string text = box.text();
     fake.ClearJournal();
-    ASSERT_TRUE(rt().MouseDown(box, ui::kLeftButton));
-    EXPECT_TRUE(fake.journal().empty());
+    ASSERT_TRUE(rt().MouseDown(box, ui::kLeftButton)) << Refused(box, fake);
+    EXPECT_TRUE(fake.journal().empty()) << "a left press did something" << Situation(rt(), fake);
     // The popup choice must be scripted before the right press that shows the menu.
     fake.ChooseNextPopupItem(0);  // the item does nothing
-    ASSERT_TRUE(rt().MouseDown(box, ui::kRightButton, 0, 40, 40));
+    ASSERT_TRUE(rt().MouseDown(box, ui::kRightButton, 0, 40, 40)) << Refused(box, fake);
     EXPECT_EQ(fake.journal(), (std::vector<std::string>{popup}));
     // The guard leaves the text unchanged and the box enabled.
     EXPECT_EQ(box.text(), text);
